With JSON output, `namespace ls` prints a document that repeats the request (`table_name`, `namespace`, `branch`, `fields`) but not the namespaces that were found. A script that reads JSON therefore cannot learn which namespaces exist, although the command has just fetched them.

Add a `--with-results` switch to `namespace ls` that puts the found namespaces into the JSON document under the key `namespaces`, as an empty array when there are none. Without the switch, the document must stay as it is today. Using the switch without JSON output should fail with a clear error before the catalog is asked.

The document that `cmdNamespace` prints comes from `CmdNamespaceState`, which holds `table_name`, `namespace_`, `branch` and `fields`. The first three describe the request, and `fields` is never filled here, so it is written as null. The comment on the struct says this openly: the document is what was asked for, not the namespaces found. The listing reaches the user only through the table, and the outputter is silent when the output setting is `json`. A JSON caller thus pays for the whole fetch and gets back its own arguments.

Take a branch `main` with the namespaces `raw` and `mart`, listed with JSON output and no NAMESPACE argument. The present lines give a document with an empty `table_name`, an empty `namespace`, `branch` set to `main` and `fields` set to null. Neither `raw` nor `mart` appears in it. With `--with-results`, the same four keys come out with the same values, followed by `namespaces`, an array with one entry for each of the two. If the branch has no namespaces, the present document looks the same as before, whereas the new one carries `"namespaces":[]`.

I could simply always write the listing, which would need no option. However, that changes the document for everyone who already parses it or compares it as a whole, and the existing comment shows that its present shape is deliberate. An opt-in switch closes the gap and leaves the default output alone. Reusing `fields` for the listing is no better, because its type is a list of `APITableField`, which describes table columns and not namespaces.

Whether the listing was asked for has to survive until the document is built, so the new member is an optional vector of `APINamespaceEntry`. Unset means that the switch was not given, and then `toJSON` leaves the key out entirely. This differs from `fields`, where an unset optional becomes an explicit null. A null `namespaces` key would alter the default document, which is exactly what I want to avoid. The comment above the `fields` line speaks of unset optionals in general, so I narrow it to `fields` and explain the other rule next to the new key.

An empty result must remain distinguishable from a result that was not requested. `toJSONList` takes a second argument that decides whether an empty list is written as null, and I pass false, as the `fields` line does. A script can then loop over `namespaces` without a special case for null. The entries themselves go through the existing JSON form of `APINamespaceEntry`, so no new conversion is needed.

The switch means nothing for the table, which already shows the names. Ignoring it there would be the lenient choice, but a script whose profile is not set to `json` would then receive a table where it expects a document, and the failure would surface later in its parser. I prefer to return an error straight away. The check has to come after `f.open()`, because `jsonOutput()` reads the resolved profile, and it stands before the ref is resolved, so a wrong combination costs no catalog call.

The order at the end of the action matters as well. The entries are moved into `state` after `w.flush()`, when the table has no further use for them, and before `printJSON` builds the document. Moving avoids a copy of what may be a long listing. `--limit` keeps its meaning, since the array holds the same collected entries that the table shows, so a limit of 1 on `main` gives one entry.

Tests should pin down four cases with a fake catalog. JSON output without the switch must give the same document as now, with no `namespaces` key. JSON output with the switch must list the entries in the order in which they were collected. An empty listing with the switch must give an empty array and not null. Finally, the switch without JSON output must return the error while the fake records no call. Any stored copy of the help text for `ls` would also need the new option, which still has to be checked.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The namespace list command's JSON document: what was asked for, not the
-// namespaces found. `fields` is never filled here and writes as null.
+// The namespace list command's JSON document: what was asked for and, with
+// --with-results, the namespaces found. `fields` is never filled here and
+// writes as null.
 struct CmdNamespaceState {
   std::string table_name;
   std::string namespace_;
   std::string branch;
   std::optional<std::vector<APITableField>> fields;
+  // Set only when --with-results asks for the listing. A listing that found nothing is set and
+  // empty, which keeps it apart from one that was not asked for.
+  std::optional<std::vector<APINamespaceEntry>> namespaces;
 };
 
 // The key written for `namespace_` is plain "namespace"; the member carries an underscore because
@@ -35,9 +39,12 @@
   j["table_name"] = s.table_name;
   j["namespace"] = s.namespace_;
   j["branch"] = s.branch;
-  // An unset optional becomes an explicit null, so the key stays in the document instead of
+  // Unset `fields` become an explicit null, so the key stays in the document instead of
   // disappearing.
   j["fields"] = s.fields ? toJSONList(*s.fields, false) : lib::json::Json(nullptr);
+  // An unset listing leaves no key at all, so the document without --with-results keeps its shape.
+  // An empty one is written as [], never as null.
+  if (s.namespaces) j["namespaces"] = toJSONList(*s.namespaces, false);
   return j;
 }
 
@@ -68,11 +75,15 @@
 }  // namespace
 
 // Resolves the ref, collects the namespaces, prints them as a table and, with JSON output on, adds
-// the request's own document. Unlike in create and rm, an empty NAMESPACE is no error here: it
-// goes to namespacePages as it stands.
+// the request's own document, which holds the namespaces too when --with-results is given. Unlike
+// in create and rm, an empty NAMESPACE is no error here: it goes to namespacePages as it stands.
 Error cmdNamespace(const Seams& s, const Context& ctx, Command& cmd) {
   Frame f(s, ctx, cmd, {.span = "cmdNamespace"});
   if (Error e = f.open()) return e;
+  const bool with_results = cmd.flag("with-results");
+  // The option only shapes the JSON document. Refused before the service is called, so a script
+  // whose output setting is wrong does not get a table where it expects a document.
+  if (with_results && !f.jsonOutput()) return Error("--with-results requires JSON output");
   CmdNamespaceState state;
   // When no ref can be resolved, "" is passed on instead of failing the command.
   state.branch = getOptionalRef(cmd, "ref", f.profile()).value_or("");
@@ -91,6 +102,8 @@
   // Flushed before printJSON, so that table text still waiting for its alignment cannot come out
   // behind the document.
   w.flush();
+  // The table is done with the entries by now, so they can be moved into the document.
+  if (with_results) state.namespaces = std::move(*namespaces);
   if (f.jsonOutput()) return f.printJSON(JSONLayout::Compact, toJSON(state));
   return {};
 }
@@ -156,7 +169,9 @@
           command("ls", {"list"}, "List available namespaces", {{"NAMESPACE", "<NAMESPACE>"}},
                   {textFlag("ref", {"r"},
                             "Ref or branch name to get the namespaces from; it defaults to the active branch"),
-                   intFlag(lib::cli::FlagKind::Int64, "limit", {}, "Limit the number of namespaces to show", "0")},
+                   intFlag(lib::cli::FlagKind::Int64, "limit", {}, "Limit the number of namespaces to show", "0"),
+                   switchFlag("with-results", {},
+                              "Include the namespaces found in the JSON document; it requires JSON output")},
                   bind(s, cmdNamespace)),
           command("create", {}, "Create a new namespace", {{"NAMESPACE", "<NAMESPACE>"}},
                   {textFlag("branch", {"b"}, "Branch to create the namespace in; it defaults to the active branch"),
